The card recorder redraws all fifteen rank labels whenever a play is reported, although a play changes only the few ranks it contains. It also redraws the whole row when it is set to the mode it already shows. This is wasted text and font work on a path that runs for every play of a deal. A reported play should redraw only the labels of the ranks in it, each once, and setting the current mode again should redraw nothing. Counts, colours, sizes, button states and the stored mode setting must stay as they are.

SetOutCard is the busy entry point of this panel. It runs for each reported play, adjusts the two counts of each card's slot, and then calls ResetTTF. ResetTTF walks all kSlotCount labels, formats the count, and calls setString, setColor and setFontSize on each one, whether or not its count moved.

The cost comes from the lack of any link between the slots that changed and the labels that are drawn. With fifteen slots, every play makes 45 setter calls. The setters belong to the engine, and I would have to check whether they skip equal values. setString and setFontSize probably lead to new text layout, so I do not want to rely on them being free. Either way, the panel already knows which ranks a play touches, so it is the right place to avoid the work.

Take a fresh deal in remaining mode and a play of one three. The three is slot 0, whose remaining count goes from 4 to 3. Today that one change leads to fifteen formatted strings and 45 setter calls, and fourteen of the labels receive what they already show. With the new code only label 0 is drawn: it gets the text 3, goes from red to teal, and returns to the normal size. That takes three setter calls.

The simplest way to save work would be to draw inside the card loop, right after the counts move. That would draw a rank several times when a play holds several cards of it: four twos would draw the same label with 3, 2, 1 and 0, and only the last is wanted. So I mark each slot in a local array called touched while counting, and draw the marked slots once after the loop. Four twos from a fresh deal then give one draw with the text 0 in grey.

Another way would be to remember what each label last showed and compare before drawing. That needs extra state in the class, which has to stay in step with the labels, and it still visits all fifteen slots with a comparison that the play itself makes unnecessary. A local array of fifteen flags lives only for the call and cannot go stale, so I prefer it.

Two places now draw a label, and the rules for colour and size must not be written twice. I move them into a free function, DrawCounterLabel, which receives the label, the count, the full count and the mode. ResetTTF keeps its meaning as the full redraw and calls the function for every slot. The function is local to this source file and needs nothing private, so the class declaration stays as it is. It also keeps the check for a missing label.

Merging the two mode branches into one chain needs care. In remaining mode, red is the full count and grey is 0; in played mode, red is 0 and grey is 4. The full count is 4, or 1 for a joker, so it never equals 0 and the order of the tests gives the same result as before. A played joker has count 1 in played mode, which matches neither 0 nor 4, so it stays teal as it does now.

SetShowRemain has the same kind of waste. When the requested mode is already active, no count on the row changes its meaning, yet all fifteen labels are drawn again. I compare the mode before storing it and call ResetTTF only if it differs. The buttons and the stored setting are still written on each call, because the panel sets its opening mode through this function whatever was stored before. The mode member starts as remaining, so that opening call no longer draws, and the InitCtrl that follows it during construction draws the labels instead.

Some inputs need a look. Bytes that are no card give a negative slot and are skipped before anything is marked, so a play made only of such bytes draws nothing. A surplus report of a rank that is already used up still marks its slot and draws that one label with the same content; this is harmless, and testing for it would only add conditions to the counting. The game view calls InitCtrl and then SetOutCard when there are cards to report. If those cards cover eight ranks, that sequence goes from 30 label draws to 23.

A test should pin down what the labels show, since that is what must not change. After a play of several ranks, the touched labels need the right text, colour and size in both modes, and the others must keep theirs. A play in remaining mode followed by a switch to played mode should show the new played counts, which proves that the hidden counts stay current. Setting the same mode twice should leave the labels and buttons as they are.

@@ -2,8 +2,8 @@
  * Counts the cards of each rank that have been played and that remain, and shows one of the two
  * counts in a row of labels. Build creates the labels and the two mode buttons, InitCtrl sets the
  * counts for a fresh deal, and SetOutCard moves cards from remaining to played. Both counts are
- * kept up to date whatever the mode, so switching it merely redraws. ResetTTF does the drawing
- * after each such change.
+ * kept up to date whatever the mode, so switching it merely redraws. A fresh deal or a change of
+ * mode redraws every label through ResetTTF, a play only the labels of the ranks in it.
  */
 #include "client/CardRember.h"
 
@@ -24,6 +24,26 @@
 constexpr float kBackgroundX = 0.5f, kBackgroundY = 0.85f;
 constexpr float kLabelX = 0.328f, kLabelStep = 21.4f, kLabelY = 0.832f;
 constexpr float kButtonX = 0.665f, kButtonY = 0.85f;
+
+// Colour and size are chosen afresh on each call, so a label that was red and large returns to
+// teal and 16 once its count changes. Red marks a rank of which nothing has been played, in either
+// mode: the full count when showing what remains, 0 when showing what was played.
+void DrawCounterLabel(engine::Label* label, uint8_t count, uint8_t fullCount, bool showRemain) {
+  if (!label) return;
+  char text[8];
+  std::snprintf(text, sizeof(text), "%d", count);
+  label->setString(text);
+  engine::Color3B colour = kTeal;
+  float size = kSize;
+  if (count == (showRemain ? fullCount : 0)) {
+    colour = kRed;
+    size = kBigSize;
+  } else if (count == (showRemain ? 0 : 4)) {
+    colour = kGrey;
+  }
+  label->setColor(colour);
+  label->setFontSize(size);
+}
 
 }  // namespace
 
@@ -97,18 +117,25 @@
 
 void CCardRember::SetOutCard(const BYTE cbCardData[], int nCardCount) {
   if (!cbCardData || nCardCount <= 0) return;
+  bool touched[kSlotCount] = {};
   for (int i = 0; i < nCardCount; ++i) {
     const int slot = CardSlot(cbCardData[i]);
     if (slot < 0) continue;
+    touched[slot] = true;
     // The counts stop at 0 and at the full count, so surplus reports cannot push them out of
     // range: with 1 card remaining, two more of that rank leave 0.
     if (m_cbRemainCount[slot] > 0) --m_cbRemainCount[slot];
     if (m_cbPlayedCount[slot] < FullCount(slot)) ++m_cbPlayedCount[slot];
   }
-  ResetTTF();
+  // Drawn after the counting, so several cards of one rank cost one draw.
+  const uint8_t* shown = m_bShowRemain ? m_cbRemainCount : m_cbPlayedCount;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (touched[slot])
+      DrawCounterLabel(m_pLabels[slot], shown[slot], FullCount(slot), IsShowRemain());
 }
 
 void CCardRember::SetShowRemain(bool bShowRemain) {
+  const bool modeChanged = IsShowRemain() != bShowRemain;
   m_bShowRemain = bShowRemain ? 1 : 0;
   // The button that switches to the other mode is the one shown and enabled.
   m_pShowPlayed->setVisible(bShowRemain);
@@ -116,7 +143,8 @@
   m_pShowRemain->setVisible(!bShowRemain);
   m_pShowRemain->setEnabled(!bShowRemain);
   engine::UserDefault::get().setBoolForKey(kTypeKey, bShowRemain);
-  ResetTTF();
+  // In the same mode the labels are right already; in Build, InitCtrl draws them afterwards.
+  if (modeChanged) ResetTTF();
 }
 
 void CCardRember::menuModeCallback(engine::Object* sender) {
@@ -125,37 +153,11 @@
   SetShowRemain(item->getTag() == kTagShowRemain);
 }
 
-// Colour and size are chosen afresh on each call, so a label that was red and large returns to
-// teal and 16 once its count changes. Red marks a rank of which nothing has been played, in either
-// mode: the full count when showing what remains, 0 when showing what was played.
+// Redraws the whole row, for when all counts or the mode changed.
 void CCardRember::ResetTTF() {
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    engine::Label* label = m_pLabels[slot];
-    if (!label) continue;
-    const int count = m_bShowRemain ? m_cbRemainCount[slot] : m_cbPlayedCount[slot];
-    char text[8];
-    std::snprintf(text, sizeof(text), "%d", count);
-    label->setString(text);
-    engine::Color3B colour = kTeal;
-    float size = kSize;
-    if (m_bShowRemain) {
-      if (count == FullCount(slot)) {
-        colour = kRed;
-        size = kBigSize;
-      } else if (count == 0) {
-        colour = kGrey;
-      }
-    } else {
-      if (count == 0) {
-        colour = kRed;
-        size = kBigSize;
-      } else if (count == 4) {
-        colour = kGrey;
-      }
-    }
-    label->setColor(colour);
-    label->setFontSize(size);
-  }
+  const uint8_t* shown = m_bShowRemain ? m_cbRemainCount : m_cbPlayedCount;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    DrawCounterLabel(m_pLabels[slot], shown[slot], FullCount(slot), IsShowRemain());
 }
 
 uint8_t CCardRember::GetPlayedCount(int nSlot) const {
